The console edge tests leave much of what the Windows terminal promises unpinned. Nothing covers the program's own ending: its status, the console given back, the last screen left in the window. Log-off and shut-down are untested, and so are Ctrl+Break as a control event and a wait while keys from an earlier read are still held. After a crash, the output mode and the cursor's size go unchecked. A regression in any of these would leave a user's console spoilt or the dialogue stuck, so please cover them without weakening an existing check.

The Windows terminal makes a small set of promises: it takes the console over, delivers keys, wakes its wait for the right reasons and gives the console back at every ending. The tests for it check part of that. An ending that goes wrong is the costliest failure, because it leaves the user's shell with a hidden cursor or without echo after the program has gone.

The endings covered now are an explicit `GiveBack`, a `CTRL_CLOSE_EVENT` and a crash. The ordinary one, `End`, is the one nearly every run takes, and its contract has three parts: the process ends with the given status, the console is restored first, and the last screen stays. I want one test that pins all three.

`End` does not return, so it needs a process of its own. The close and crash tests already have a pattern for that: `EXPECT_EXIT` runs a block that opens the terminal, takes it over and exits with status 1 if either step fails. The parent then looks at the console, which both processes share. I follow the same pattern and do not call `End` in the test process.

A separate process matters for a second reason. `TakeOver` is meant to happen once per process, and the test process already takes the console over in the test that ends with `GiveBack`. Another test that took it over in the same process would go outside the contract. So the new endings run in child processes, and the new input checks go into the test that already holds a running terminal.

The opening steps are written out in both the close and the crash blocks, and two more tests would make four copies. I move them into `RunningTerminal`, which returns the terminal or exits with status 1. That status keeps its meaning: the close test still demands `0xC000013A`, and the crash test still rejects 0, 1 and 2, so a failed opening cannot pass for either ending.

For the last screen, the child presents `SampleScreen` at the terminal's size and calls `End(7)`. I choose 7 because it is neither the 1 of a failed opening nor the 2 that the other blocks use for a call that returned. The parent expects exit code 7, the state as it was found, and the sample's cells still in the window. It builds the same sample from `BRINDLEX_CONSOLE_WIDTH` and `BRINDLEX_CONSOLE_HEIGHT`, which are the sizes the terminal is already expected to report.

The cell comparison exists already as a loop inside the test of `ConsoleOutput::Present`. I make it a fixture method, `ExpectWindowShows`, and both tests use it. The glyph rule, with code 0 as a blank, and the colour check through `Attributes & 0xFF` carry over unchanged. I add a size comparison in front, so that a window of another size fails clearly and never indexes past the cells read.

One assumption deserves care: nothing may write to the window between the child's `Present` and the parent's reading. The parent prints nothing when a death test succeeds, and the child's start-up text probably comes before its first flush, which writes every cell. The sample's cursor is at row 3, so even a line end written on the way out would not scroll the window.

Log-off and shut-down come through the same `OnControlEvent` as a close and are documented to give the console back and not return. I loop over the two events in one test, with a `SCOPED_TRACE` to name the event that failed. A death test in a loop is sound here, because the child reruns the test and executes only the pass it was started for, so each child takes the console over once.

I am deliberately less strict about the status of those two. The close test states the exact code, but the contract names none for log-off and shut-down. The test therefore accepts any status except 1, the failed opening, and 2, which the block uses when `OnControlEvent` comes back. Copying `0xC000013A` would probably pass, but it would pin something nobody has promised.

The crash test compares only the input mode, the cursor's visibility and the attribute. Suppose the console is found with a cursor size of 25 and the crash path leaves it at 100: the three present comparisons all hold and the test passes. `ExpectGivenBack` also compares `cursor.dwSize` and `outputMode`, so it reports the difference. The terminal promises both modes and the cursor's size at every ending, so the full comparison is the right one here too.

On the input side, the gap is a read that takes fewer keys than one record holds. With a Left record whose repeat count is 3, `ReadKeys(keys, 2)` should return 2 and leave one key in the terminal's own hands. The console's input is empty by then, so a wait that looked only at the input handle would sleep its full 10000 milliseconds. The present sequence injects a key-up and a single F1 press and reads with a capacity of 4, so nothing is ever left over. The new steps expect the wait to end at once, and then one more key equal to `KeyPress(0, 75)`.

Ctrl+Break is the other signal for a break request, and the running terminal is tried only with Ctrl+C. I call `OnControlEvent(CTRL_BREAK_EVENT)` directly, as the close test does with its event, and expect true, a prompt wake and the request set. Calling the handler makes this synchronous and independent of whether the console can raise the event. I place it after the Ctrl+C check, so that a wake it might leave behind cannot end that earlier wait before its own signal has arrived.

Three waits now need the same timing check, so it becomes `ExpectWaitEndsAtOnce`, with the present figures: a 10000 millisecond wait that must end in under 5000. Those margins are wide enough for a slow machine and still tell a wake from a timeout. I do not test that a wait without input lasts its full time, because a leftover wake is harmless to the program and would only make such a test fragile.

@@ -38,6 +38,22 @@
   EXPECT_EQ(after.attribute, before.attribute);
 }
 
+// A wait that has its reason to end already, or gets it soon: it ends long before its time.
+void ExpectWaitEndsAtOnce(WindowsTerminal& terminal) {
+  const ULONGLONG start = GetTickCount64();
+  terminal.WaitForInput(10000);
+  EXPECT_LT(GetTickCount64() - start, 5000u);
+}
+
+// The console taken over as the program does it, in a process that a test has started to see
+// it end. Status 1 when that fails.
+std::unique_ptr<WindowsTerminal> RunningTerminal() {
+  std::string failure;
+  std::unique_ptr<WindowsTerminal> terminal = WindowsTerminal::Open(failure);
+  if (terminal == nullptr || !terminal->TakeOver(failure)) std::exit(1);
+  return terminal;
+}
+
 // The console of the test process, opened as the program opens it.
 class ConsoleTest : public ::testing::Test {
  protected:
@@ -75,6 +91,22 @@
     SMALL_RECT area = window;
     EXPECT_TRUE(ReadConsoleOutputW(console_.output, cells.data(), size, COORD{0, 0}, &area));
     return cells;
+  }
+
+  // The window holds every cell of `screen`: its glyph in the model's colour, code 0 as a blank.
+  void ExpectWindowShows(SMALL_RECT window, const ConsoleScreen& screen) const {
+    const std::vector<CHAR_INFO> cells = ReadWindow(window);
+    ASSERT_EQ(cells.size(), screen.cells.size());
+    for (int row = 1; row <= screen.height; ++row) {
+      for (int column = 1; column <= screen.width; ++column) {
+        const CHAR_INFO& cell =
+            cells[static_cast<std::size_t>(row - 1) * screen.width + column - 1];
+        const std::uint8_t code = screen.At(row, column).code;
+        const char32_t glyph = code == 0 ? U' ' : Cp437Glyph(code);
+        ASSERT_EQ(static_cast<char32_t>(cell.Char.UnicodeChar), glyph) << row << "," << column;
+        ASSERT_EQ(cell.Attributes & 0xFF, OutputColour) << row << "," << column;
+      }
+    }
   }
 
   ConsoleHandles console_;
@@ -146,16 +178,7 @@
   const ConsoleScreen screen = SampleScreen(output.Width(), output.Height());
   output.Present(screen);
 
-  const std::vector<CHAR_INFO> cells = ReadWindow(window);
-  for (int row = 1; row <= screen.height; ++row) {
-    for (int column = 1; column <= screen.width; ++column) {
-      const CHAR_INFO& cell = cells[static_cast<std::size_t>(row - 1) * screen.width + column - 1];
-      const std::uint8_t code = screen.At(row, column).code;
-      const char32_t glyph = code == 0 ? U' ' : Cp437Glyph(code);
-      ASSERT_EQ(static_cast<char32_t>(cell.Char.UnicodeChar), glyph) << row << "," << column;
-      ASSERT_EQ(cell.Attributes & 0xFF, OutputColour) << row << "," << column;
-    }
-  }
+  ExpectWindowShows(window, screen);
   CONSOLE_SCREEN_BUFFER_INFO info{};
   ASSERT_TRUE(GetConsoleScreenBufferInfo(console_.output, &info));
   EXPECT_EQ(info.dwCursorPosition.X, window.Left + 6);
@@ -224,15 +247,27 @@
   EXPECT_EQ(keys[0], KeyPress(0, 84));
   EXPECT_EQ(terminal->ReadKeys(keys, 4), 0u);
 
+  // A record can hold more keys than one read takes. The console has nothing left to signal
+  // then, but the key that is left ends the next wait.
+  Inject({Key(true, VK_LEFT, 0, 0, 3)});
+  ASSERT_EQ(terminal->ReadKeys(keys, 2), 2u);
+  ExpectWaitEndsAtOnce(*terminal);
+  ASSERT_EQ(terminal->ReadKeys(keys, 4), 1u);
+  EXPECT_EQ(keys[0], KeyPress(0, 75));
+
   breakRequested = false;
   if (GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) {
-    const ULONGLONG start = GetTickCount64();
-    terminal->WaitForInput(10000);
-    EXPECT_LT(GetTickCount64() - start, 5000u);
+    ExpectWaitEndsAtOnce(*terminal);
     EXPECT_TRUE(breakRequested.exchange(false));
   } else {
     ADD_FAILURE() << "the console cannot raise Ctrl+C (error " << GetLastError() << ")";
   }
+
+  // Ctrl+Break, as the console's handler gets it: the same request and the same wake.
+  breakRequested = false;
+  EXPECT_TRUE(WindowsTerminal::OnControlEvent(CTRL_BREAK_EVENT));
+  ExpectWaitEndsAtOnce(*terminal);
+  EXPECT_TRUE(breakRequested.exchange(false));
 
   terminal->GiveBack();
   ExpectGivenBack(console_, before);
@@ -247,9 +282,7 @@
   ASSERT_TRUE(ReadConsoleState(console_, before));
   EXPECT_EXIT(
       {
-        std::string failure;
-        const std::unique_ptr<WindowsTerminal> terminal = WindowsTerminal::Open(failure);
-        if (terminal == nullptr || !terminal->TakeOver(failure)) std::exit(1);
+        const std::unique_ptr<WindowsTerminal> terminal = RunningTerminal();
         WindowsTerminal::OnControlEvent(CTRL_CLOSE_EVENT);
         std::exit(2);
       },
@@ -257,6 +290,43 @@
   ExpectGivenBack(console_, before);
 }
 
+// A log-off and a shut-down end the program too, the console given back. Any status will do but
+// the two that say otherwise: 1, the console was not taken over; 2, the handler came back.
+TEST_F(ConsoleTest, LogOffAndShutDownGiveTheConsoleBackAndEnd) {
+  ASSERT_TRUE(SetConsoleTextAttribute(console_.output, 0x1E));
+  ConsoleState before;
+  ASSERT_TRUE(ReadConsoleState(console_, before));
+  const DWORD events[] = {CTRL_LOGOFF_EVENT, CTRL_SHUTDOWN_EVENT};
+  for (const DWORD event : events) {
+    SCOPED_TRACE(event);
+    EXPECT_EXIT(
+        {
+          const std::unique_ptr<WindowsTerminal> terminal = RunningTerminal();
+          WindowsTerminal::OnControlEvent(event);
+          std::exit(2);
+        },
+        [](int status) { return status != 1 && status != 2; }, "");
+    ExpectGivenBack(console_, before);
+  }
+}
+
+// The program's own ending: the process ends with the status given, the console is given back
+// as it was found, and the last screen stays in the window.
+TEST_F(ConsoleTest, EndGivesTheConsoleBackAndLeavesTheLastScreen) {
+  ASSERT_TRUE(SetConsoleTextAttribute(console_.output, 0x1E));
+  ConsoleState before;
+  ASSERT_TRUE(ReadConsoleState(console_, before));
+  EXPECT_EXIT(
+      {
+        const std::unique_ptr<WindowsTerminal> terminal = RunningTerminal();
+        terminal->Present(SampleScreen(terminal->Width(), terminal->Height()));
+        terminal->End(7);
+      },
+      ::testing::ExitedWithCode(7), "");
+  ExpectGivenBack(console_, before);
+  ExpectWindowShows(Window(), SampleScreen(BRINDLEX_CONSOLE_WIDTH, BRINDLEX_CONSOLE_HEIGHT));
+}
+
 // A crash (an access violation on a thread of the program's, where nothing catches it): the
 // console is given back before the system ends the process.
 TEST_F(ConsoleTest, ACrashGivesTheConsoleBack) {
@@ -265,9 +335,7 @@
   ASSERT_TRUE(ReadConsoleState(console_, before));
   EXPECT_EXIT(
       {
-        std::string failure;
-        const std::unique_ptr<WindowsTerminal> terminal = WindowsTerminal::Open(failure);
-        if (terminal == nullptr || !terminal->TakeOver(failure)) std::exit(1);
+        const std::unique_ptr<WindowsTerminal> terminal = RunningTerminal();
         const auto crash = [](void*) -> DWORD {
           *static_cast<volatile int*>(nullptr) = 1;
           return 0;
@@ -276,11 +344,7 @@
         std::exit(2);
       },
       [](int status) { return status != 0 && status != 1 && status != 2; }, "");
-  ConsoleState after;
-  ASSERT_TRUE(ReadConsoleState(console_, after));
-  EXPECT_EQ(after.inputMode, before.inputMode);
-  EXPECT_EQ(after.cursor.bVisible, before.cursor.bVisible);
-  EXPECT_EQ(after.attribute, before.attribute);
+  ExpectGivenBack(console_, before);
 }
 
 // Started with no console at all (detached, standard error a pipe): one line on standard error
